The auto-mounter takes an order file after a fixed wait, even if the file is still being copied into the folder. It then reads half an order and files it under "done" or "errors". A file that is withdrawn during the wait is run as well. Its name then stays on the list of orders left alone, so a later order with that name is ignored until the program restarts. An order should be taken if its file stayed unchanged over the wait, and one unfinished file should not hold up the others. Once a left-alone file is gone, its name should be usable again.

TN_Tick collects the names that begin with "ORD-", sorts them, takes the first one and sleeps for TN.settle_ms. After the sleep it passes the path straight to Tarnello_ML_Main. The sleep exists to give a file time to arrive, but nothing afterwards checks whether it did arrive. The wait is therefore only a guess about how long a copy takes, and the guess fails for a slow network share or a copy that starts late.

The consequence is worse than a late result. Whatever Tarnello_ML_Main makes of the half file, the tick goes on to move it to "/errors/" or "/done/". If the part that has arrived happens to end between two orders, the run can probably succeed, and the file is filed under "done" although its remaining orders were never composed. Nobody would look there for a missing design.

The second fault is in TN.stuck. A name is added when _move fails, and the listing loop skips any name it finds there. Nothing in the tick takes a name out again. If an operator withdraws the file during the wait, the run most likely fails because there is nothing to open, and _move then fails for the same reason. The name goes on the list although no file is stuck at all. A corrected order saved later under the same name is then passed over silently for as long as the program runs.

Both faults have the same root: the tick acts on what it saw before the wait and never looks at the folder again. So I want two looks at each file, one when it is listed and one after the wait, and I want to compare them. The size together with the time of last change is enough for this. A growing file changes its size, and a file rewritten at the same length changes its time. I take both from std::filesystem, which this code already uses for the listing, so I need no platform-specific stat fields.

A longer settle time would be the smaller change, but it only moves the guess and slows every order down. Waiting in a loop until the file holds still would also work, but it would block the calling thread for the whole copy, and that thread probably serves the window too. Returning 0 and letting the next tick look again keeps each call to a single wait. The toolkit window refreshes its history only when TN_Tick returns non-zero, so a 0 here suits it: nothing has been filed and there is nothing new to show.

If only the first file in name order were checked, a large file that arrives slowly would hold back every order sorted after it. Waiting separately for each file would multiply the delay. I therefore take the first look at all waiting files before the sleep, sleep once, and then choose the first file in name order whose second look equals its first. When nothing changes, that is the same file as today, so the sorted choice stays as it is.

Take ORD-3, which ends up at 20000 bytes. It has 5000 bytes when it is listed and 12000 after the wait. Today Tarnello_ML_Main gets the file at 12000 bytes and the file is moved afterwards. With the comparison, 5000 and 12000 differ, so the order is not taken in this call. If a complete ORD-5 waits beside it, ORD-5 is processed in the same call. If ORD-3 is alone, the tick returns 0 and a later tick takes it once two looks agree at 20000.

Now take ORD-9, deleted during the wait. Today it is run, the move fails and "ORD-9" enters TN.stuck for good. With the second look the file is no longer there, so it never equals the first look and is neither run nor put on the list. For an order that really could not be filed, each tick first drops the names whose files have left the folder. I count only a definite absence: when fs::exists reports an error, the name stays, because a failed look proves nothing. A file overwritten in place without ever being absent at a tick stays left alone, since the list holds names only.

The new early exit needs care because TN.processing is already set at that point. That path has to clear the flag itself, otherwise every later tick would return at once. The comment at the end of the function says that every path must come through there, which would no longer hold, so I reword it to state the real rule: whoever leaves after setting the flag has to clear it. The exit also puts "In attesa..." back in the first line, because the announcement has already been shown by then.

I keep the announcement before the wait, so the window still names an order immediately. If the order finally chosen is a different one, the line is shown again with the right name, so that the display matches the work. The text "Processo ordine %s" and the part of the name after "ORD-" stay as they are.

With settle_ms at 0 the two looks follow each other directly. A file that nobody is writing gives equal looks and is taken in the same call, as before, so callers that switch the wait off see no difference for finished files. The check cannot recognise a copy that stalls for longer than the whole wait, because such a file looks exactly like a finished one. Choosing the wait sensibly still matters for that reason.

Tests should use a short settle_ms and a second thread that appends to the file during the wait. They should expect 0, the file still in place, no history line and TN.processing back at 0, and then 1 from a tick after the writing has stopped. Another case pairs a growing ORD-3 with a finished ORD-5 and expects ORD-5 to be filed. For the list, a test should make the move fail, check that the next tick returns 0 while the file remains, then delete it, let a tick run while it is gone, write a new file of the same name with the target folder usable again, and expect 1.

@@ -3,8 +3,10 @@
 // into a new private folder, composes them with the layered composition
 // kernel, adds the order's colourways from a colour chart, saves the design
 // and files the order under "done" or "errors".
-//   waiting  -> TN_Tick finds "ORD-*"  -> processing (TN.processing blocks
-//   re-entry from ticks while progress runs the event loop)
+//   waiting  -> TN_Tick finds "ORD-*"  -> settling (TN.processing blocks
+//   re-entry from ticks from here on, also while progress runs the event loop)
+//   settling -> an order unchanged over the wait -> processing
+//   settling -> every order changed or gone      -> waiting
 //   processing -> result line, order moved -> waiting
 // Owns TN (the history) and Tarnello_errmsg. Every name read from an order
 // is checked before it becomes part of a path; no shell is ever started.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -465,12 +468,45 @@
   return 0;
 }
 
+namespace {
+
+// An order file as one look into the folder finds it. Two looks that differ mean that the file is
+// still being written, replaced or removed.
+struct WaitingOrder {
+  std::string name;
+  bool there = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+  bool operator==(const WaitingOrder&) const = default;
+};
+
+WaitingOrder look_at(const std::string& folder, const std::string& name) {
+  WaitingOrder look;
+  look.name = name;
+  const std::string path = folder + "/" + name;
+  std::error_code ec;
+  look.size = fs::file_size(path, ec);
+  if (!ec) look.changed = fs::last_write_time(path, ec);
+  // Without both values there is nothing to compare, so such a file counts as gone.
+  look.there = !ec;
+  return look;
+}
+
+}  // namespace
+
 // Takes at most one order file per call and returns 1 if it took one, whether it succeeded or
-// failed, and 0 if there was nothing to do.
+// failed. Returns 0 if no order waits, or if every waiting one changed or vanished during the
+// wait; a later tick then looks again.
 int TN_Tick() {
   if (TN.processing) return 0;
   const std::string inkjet = documents() + "/inkjet";
-  std::vector<std::string> names;
+  // Once its file has left the folder, a name left alone is free for a later order. Only a
+  // definite "not there" counts; a look that fails keeps the name.
+  std::erase_if(TN.stuck, [&inkjet](const std::string& s) {
+    std::error_code failed_look;
+    return !fs::exists(inkjet + "/" + s, failed_look) && !failed_look;
+  });
+  std::vector<WaitingOrder> waiting;
   std::error_code ec;
   for (fs::directory_iterator it(inkjet, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -478,20 +514,36 @@
     // is_regular_file follows links, so links need their own test to be left out.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     if (std::find(TN.stuck.begin(), TN.stuck.end(), name) != TN.stuck.end()) continue;
-    names.push_back(name);
-  }
-  if (names.empty()) return 0;
+    WaitingOrder look = look_at(inkjet, name);
+    if (look.there) waiting.push_back(std::move(look));
+  }
+  if (waiting.empty()) return 0;
   // Directory order is unspecified, so sorting makes the choice predictable. It compares
   // characters, not numbers: "ORD-10" comes before "ORD-9".
-  std::sort(names.begin(), names.end());
-  const std::string name = names.front();
-  const std::string shortname = name.substr(4);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingOrder& a, const WaitingOrder& b) { return a.name < b.name; });
   TN.processing = 1;
   char line[tn::kHistoryLineMax + 1];
-  std::snprintf(line, sizeof line, "Processo ordine %s", shortname.c_str());
-  show(1, line);
-  // Blocks the calling thread between finding the file and opening it.
+  const auto announce = [&line](const std::string& order_name) {
+    std::snprintf(line, sizeof line, "Processo ordine %s", order_name.c_str() + 4);
+    show(1, line);
+  };
+  announce(waiting.front().name);
+  // Blocks the calling thread, once for all waiting orders together.
   if (TN.settle_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(TN.settle_ms));
+  // The first order that held still is taken, so a file still being copied does not keep the ones
+  // after it waiting.
+  const auto settled = std::find_if(waiting.begin(), waiting.end(), [&inkjet](const WaitingOrder& w) {
+    return look_at(inkjet, w.name) == w;
+  });
+  if (settled == waiting.end()) {
+    show(1, "In attesa...");
+    TN.processing = 0;
+    return 0;
+  }
+  if (settled != waiting.begin()) announce(settled->name);
+  const std::string name = settled->name;
+  const std::string shortname = name.substr(4);
 
   const std::string path = inkjet + "/" + name;
   const int failed = Tarnello_ML_Main(path.c_str());
@@ -503,13 +555,13 @@
   TN.history.insert(TN.history.begin(), line);
   if (TN.history.size() > tn::kHistoryMax) TN.history.resize(tn::kHistoryMax);
   const std::string to = inkjet + (failed ? "/errors/" : "/done/") + name;
-  // An order that cannot be filed stays where it is, not taken again.
+  // An order that cannot be filed stays where it is, not taken again while its file is there.
   if (_move(path.c_str(), to.c_str()) != 0) TN.stuck.push_back(name);
   ML_Clear();
   show(1, "In attesa...");
   show(2, "");
-  // Every path after the flag was set must come through here; an early return added above would
-  // make all later ticks do nothing.
+  // Every path after the flag was set must clear it, as the return without a settled order does;
+  // one that forgets it would make all later ticks do nothing.
   TN.processing = 0;
   return 1;
 }
